While an upload runs, the worker takes the form's mutex and copies the file name for each progress report, although the window only looks at the result now and then. That is wasted work on the path that moves the bytes, and it can make the worker wait for the window's thread.

Please make progress reporting cheap for the worker. A new file, a change between reading and sending, and a file's last byte must still show at the next poll. Figures in the middle of a file may lag by up to 50 ms while reports keep coming. Outcomes and texts stay as they are.

The callback in `control.onProgress` runs on the worker thread inside the upload itself. Today it does the same work for every report: it locks `m_mutex`, assigns `progress.fileName` to `m_shared.file`, and stores the rest of the report. The upload library probably reports once per chunk it reads or writes, so this sits directly on the path that moves the bytes. On the other side, `poll` takes the same mutex and copies the whole `Shared` record while it holds it.

The two sides run at very different rates. The Qt dialog starts its timer with 100 ms, so the window picks up about ten states a second. Each report that is overwritten before the next poll costs a lock and a string copy that nobody benefits from. It also costs a chance that the worker blocks while `poll` allocates its copy of the name. One uncontended lock is cheap, so I expect a modest gain, largest for fast connections and for local reading, where reports come quickest.

The natural place to fix this is in front of the lock, on the worker's side. I add a small class, `ProgressGate`, that decides whether a report is worth handing over, and the callback returns early when it is not. The gate is a local variable of the worker's function and only the worker thread calls it, so it needs no synchronisation. The callback captures it by reference rather than by value: a `std::function` may be copied, and a copied gate would lose track of what was last passed on.

I considered turning the figures into atomics instead. That would remove the lock for the numbers, but the name would still need one, and `poll` could then combine one file's name with another file's byte counts. The record under the mutex is always consistent, and I want to keep that. Atomics would also change the class declaration, whereas the gate stays entirely inside the implementation.

Reading and sending need different rules. While `now.reading` is set, `poll` draws the bar at 0, the file's name and a fixed text, so the byte counts of such reports never reach the window. One report per file is therefore enough, and the gate refuses the others before it even reads the clock. While a file is being sent the figures do matter, so there the gate passes a report once 50 ms have gone by since the last one it passed.

Some reports must never be held back. A different file name or a switch between reading and sending always passes, otherwise the window could show the wrong file or the wrong activity. A sending report with `fileDone` equal to `fileSize` also passes, so a file's final figure is not lost. This covers empty files too, since 0 equals 0. The remembered name is a `std::optional`, so the very first report passes even if its name happens to be empty.

Take a 100 MiB file with a report every 64 KiB, which gives 1600 reports. With the present code, reading it for its digest means 1600 locks and 1600 name assignments, and sending it means the same again. With the gate, reading it hands over one report. If sending takes two seconds, the first report passes, then at most about 40 at 50 ms spacing, and then the last one. A slow connection whose reports arrive 200 ms apart sees no difference, because every one of them passes.

The price is a small lag. In the middle of a file the figures can be up to 50 ms old while reports keep arriving, which is less than one tick of that 100 ms timer. If the server stalls completely, reports that came within the last 50 ms window stay unpublished until another one arrives, so the display may sit slightly below the true count. I accept that, because the next report or the outcome corrects it. Cancelling is unaffected: `cancelRequested` still reads `m_cancel` directly on each call.

In `poll` I also shorten the time spent under the lock at the end. Once `workerDone` is set the outcome is final, so the record can be moved out instead of copied, summary and all. The moved-from `m_shared` is harmless because `stopWorker` follows. The flag itself is a plain bool, so `now.workerDone` still reads true after the move. The comment before that call says that `now` is a copy, which is no longer accurate, so it has to change, as does the description at the top that says `poll` copies the record.

The gate is internal, so tests have to go through the form. A test should upload a folder with a large file, several small ones and an empty one, poll until the phase is `Finished`, and check that the outcome is the same as before. Another should cancel in the middle of the large file and check that the upload still ends as stopped. I would not assert an exact number of progress updates, since that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload dialog's logic against an abstract view. show fills in the folder, a target and
  * the recent-site list. uploadClick starts a worker thread that scans the folder, connects by
- * SFTP, FTPS or WebDAV and sends it, writing progress and the outcome into m_shared under m_mutex.
- * poll, called again and again on the window's thread, copies that record to draw progress; once
+ * SFTP, FTPS or WebDAV and sends it, writing the outcome and the progress reports that ProgressGate
+ * passes into m_shared under m_mutex.
+ * poll, called again and again on the window's thread, takes that record to draw progress; once
  * workerDone is set, it joins the worker and shows the result. An unknown host key becomes a
  * question, and if the user trusts it the upload restarts with that fingerprint. stopWorker must
  * run before m_worker gets a new thread and before destruction.
@@ -116,6 +117,40 @@
     }
     return out;
 }
+
+// The least time between two reports handed over in the middle of a file being sent. The window
+// draws progress only a few times a second, so more reports than this would go unseen.
+constexpr std::chrono::milliseconds progressInterval{50};
+
+/// Picks the progress reports that the window can make use of, so that the worker neither locks
+/// nor copies for the others. Used by the worker thread only.
+class ProgressGate
+{
+public:
+    /// Whether to hand this report over. Another file, a change between reading and sending, and
+    /// the end of a file being sent always pass.
+    bool passes(const upload::UploadProgress& progress)
+    {
+        const bool sameStep = m_file == progress.fileName && m_hashing == progress.hashing;
+        // While a file is read, poll shows its name but no figures: one report is enough.
+        if (sameStep && progress.hashing)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (sameStep && progress.fileDone != progress.fileSize && now - m_passed < progressInterval)
+            return false;
+        if (!sameStep) {
+            m_file = progress.fileName;
+            m_hashing = progress.hashing;
+        }
+        m_passed = now;
+        return true;
+    }
+
+private:
+    std::optional<std::string> m_file; // of the last report passed; nothing before the first
+    bool m_hashing = false;
+    std::chrono::steady_clock::time_point m_passed;
+};
 
 } // namespace
 
@@ -295,11 +330,14 @@
             m_shared.workerDone = true;
             return;
         }
+        ProgressGate gate;
         upload::UploadControl control;
-        // Both callbacks run on the worker thread, so progress is written under the mutex and poll
-        // reads a copy.
+        // Both callbacks run on the worker thread, so the gate needs no lock; what it passes is
+        // written under the mutex and poll reads a copy.
         control.cancelRequested = [this] { return m_cancel.load(); };
-        control.onProgress = [this](const upload::UploadProgress& progress) {
+        control.onProgress = [this, &gate](const upload::UploadProgress& progress) {
+            if (!gate.passes(progress))
+                return;
             const std::lock_guard guard(m_mutex);
             m_shared.file = progress.fileName;
             m_shared.reading = progress.hashing;
@@ -361,16 +399,21 @@
 {
     if (m_phase != UploadPhase::Sending)
         return false;
-    // The record is copied under the lock and used without it, so view calls never block the
-    // worker's progress callback.
+    // The record is taken under the lock and used without it, so view calls never block the
+    // worker's progress callback. After workerDone the worker writes no more, so the outcome is
+    // moved out rather than copied.
     Shared now;
     {
         const std::lock_guard guard(m_mutex);
-        now = m_shared;
+        if (m_shared.workerDone)
+            now = std::move(m_shared);
+        else
+            now = m_shared;
     }
     if (!now.workerDone) {
         if (now.reading) {
-            // The bar stays at 0 while a file is read for its digest.
+            // The bar stays at 0 while a file is read for its digest. ProgressGate passes one
+            // report per file read, so no figures of it may be shown here.
             m_view.setProgress(0, now.file, "Reading the file for its digest");
         } else if (now.total > 0) {
             const double seconds =
@@ -394,8 +437,8 @@
         }
         return true;
     }
-    // Joining here is safe because the worker has already set workerDone; now is a copy, so the
-    // reset does not lose the outcome.
+    // Joining here is safe because the worker has already set workerDone; now holds the outcome,
+    // so the reset does not lose it.
     stopWorker();
     m_phase = UploadPhase::Finished;
     // Outcomes are checked in order: unknown key, failure, cancel, success. Buttons are updated
